The sections benchmark reports medians only, so a reader cannot tell a steady screen from one that opens slowly in nearly half of the runs. The figures of the individual runs are gone when the program ends, and the only way to look at them again is to repeat the whole series.

Please let the caller optionally name a file that receives each run's figures as CSV: opening and decoding times per screen, and the memory figures of the programs and the floor. If that file cannot be written, the benchmark should say so and fail. Without a file name, behaviour should stay as it is.

The header comment says that runs are interleaved and that figures are medians, and that is the gap. Each run appends to vectors such as `floorPeak`, `s.open`, `s.decode`, `peak[name]` and `shown[name]`. These vectors live only as long as the process, and what reaches the user is one middle value per series. A median is right for a headline, but it says nothing about spread.

A concrete case shows the loss. Take 15 runs in which a screen opens in 40 ms eight times and in 90 ms seven times. `bench::median` sorts the values and takes the eighth, so the answer is 40, exactly as if all 15 runs had taken 40 ms. With the figures of each run on file, the seven slow openings stay visible, together with the run numbers in which they happened. That matters here because the runs are interleaved: a slow stretch of the machine should show up in neighbouring runs of both programs and the floor.

I considered printing a minimum and maximum next to each median instead. That would change the report text for everyone, and it would still not show whether one run was odd or half of them were. A file leaves the report alone and lets any spreadsheet or script compute the spread it wants. CSV with one figure per line suits this data, because some figures belong to a screen and others to a whole program. A wide table would need a varying set of columns.

I also considered writing everything from the vectors after the last run. The vectors do not store a run number, though. A position in `s.open` equals the run only if each run reports each screen exactly once, and nothing near the `push_back` calls enforces that. Recording inside the loop, where `i` is at hand, avoids the assumption. It also means that when the floor program fails and `main` returns early, the figures gathered so far are still flushed by the stream's destructor. The series behind them can be long, so they are worth keeping.

The file name becomes the second argument. `bench::runsFrom` reads only `argv[1]` and turns a non-number into 15, so the number of runs has to come first, and a lone file name would be taken as a run count. I state this order in the usage comment. Today a second argument is silently ignored, so a call with no argument or one argument behaves as before. In that case `Samples` gets a null path, `add` does nothing and `ok` returns true.

Failure needs care in two places. A bad path should be reported before the first child starts, not after the whole series, so `main` asks `ok` directly after constructing `samples`. A disk can also fill up later, so `ok` is asked again at the end, after the medians are printed. The user keeps the report but gets a message on stderr and exit status 1. `ok` flushes before it looks at the stream state, because otherwise buffered text could fail to reach the disk unnoticed. An existing file is overwritten, and the usage comment says so.

Number formatting has one trap. A stream prints six significant digits by default, so a peak of 1234567 KiB would appear as 1.23457e+06. I set the precision to 15, which gives 1234567 for that peak and still prints an opening of 41.5 ms as 41.5, where 17 digits would show binary noise for many decimal values. For the pictures, a child that prints `shown 1536000` gives 1500 KiB in `shown[name]`, and the same value goes to the file.

The recording should not disturb what is measured. `bench::spawn` waits for its child before it returns, and each `add` call comes after such a return, so no child is running while a line is written. The times and peaks come from the child processes, so the small cost of formatting in the parent does not enter them. The file stays open during later spawns and the children probably inherit its descriptor, which should be harmless because they have no reason to use it.

A check should pin down a few things. With a screen class `Foo` in the third run of `lessons1` at 41.5 ms opening, the file should hold the line `3,lessons1,Foo,opening_ms,41.5`. A figure of a whole program should have an empty screen column, as in `3,floor,,peak_kib,20480`. A path in a missing directory should end with status 1 before any run, and a call without a file name should create no file.

@@ -9,8 +9,13 @@
 // every picture shown. Each run is a fresh process (bench/visit.cpp); runs of
 // the programs and the floor are interleaved; figures are medians.
 //
-// usage: bench_sections [runs >= 15]   (under a display server, e.g. xvfb-run)
+// usage: bench_sections [runs >= 15 [samples.csv]]   (under a display server, e.g. xvfb-run)
+//
+// With a file named after the number of runs, the figures of each single run
+// are written there too, one per line: run, program, screen, figure, value.
+// The file is overwritten if it exists.
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -22,10 +27,43 @@
     std::vector<double> open, decode;
 };
 
+// The figures of each run as they come, for the spread and the outliers that a
+// median hides. Without a path it writes nothing.
+class Samples {
+public:
+    explicit Samples(const char* path) : wanted_(path != nullptr) {
+        if (!wanted_) return;
+        file_.open(path);
+        // The default six digits would round a peak above 999999 KiB.
+        file_.precision(15);
+        file_ << "run,program,screen,figure,value\n";
+    }
+
+    // screen is empty for a figure of the whole program.
+    void add(int run, const std::string& program, const std::string& screen, const char* figure, double value) {
+        if (!wanted_) return;
+        file_ << run << ',' << program << ',' << screen << ',' << figure << ',' << value << '\n';
+    }
+
+    // Whether everything so far has been written; true if nothing was wanted.
+    bool ok() {
+        if (!wanted_) return true;
+        file_.flush();
+        return file_.good();
+    }
+
+private:
+    bool wanted_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = bench::runsFrom(argc, argv);
+    // Checked before the first run, so that a bad path does not cost a whole series.
+    Samples samples(argc > 2 ? argv[2] : nullptr);
+    if (!samples.ok()) return std::fprintf(stderr, "cannot write to %s\n", argv[2]), 1;
     const std::vector<std::pair<const char*, const char*>> programs{{"lessons1", KESTU_VISIT1},
                                                                     {"lessons2", KESTU_VISIT2}};
     std::map<std::string, std::map<std::string, Opening>> openings;
@@ -36,6 +74,7 @@
         const bench::Run f = bench::spawn(KESTU_FLOOR, {"LD_PRELOAD=" KESTU_HOOK});
         if (!f.ok) return std::fprintf(stderr, "the floor program failed\n"), 1;
         floorPeak.push_back(static_cast<double>(f.peakKiB));
+        samples.add(i + 1, "floor", "", "peak_kib", floorPeak.back());
         for (const auto& [name, path] : programs) {
             const bench::Run o = bench::spawn(path, {"KESTU_VISIT=open", "SDL_AUDIODRIVER=dummy"});
             const bench::Run m = bench::spawn(path, {"KESTU_VISIT=memory", "SDL_AUDIODRIVER=dummy"});
@@ -48,11 +87,15 @@
                 if (s.open.empty() && i == 0) order[name].push_back(cls);
                 s.open.push_back(open);
                 s.decode.push_back(decode);
+                samples.add(i + 1, name, cls, "opening_ms", open);
+                samples.add(i + 1, name, cls, "decoding_ms", decode);
             }
             long bytes = 0;
             std::sscanf(m.out.c_str(), "shown %ld", &bytes);
             peak[name].push_back(static_cast<double>(m.peakKiB));
             shown[name].push_back(static_cast<double>(bytes) / 1024.0);
+            samples.add(i + 1, name, "", "peak_kib", peak[name].back());
+            samples.add(i + 1, name, "", "shown_kib", shown[name].back());
         }
     }
     std::printf("first opening of each section screen, medians of %d runs (ms)\n", runs);
@@ -77,5 +120,6 @@
         std::printf("  %s %.0f KiB; floor %.0f KiB + pictures shown %.0f KiB = %.0f KiB; ratio %.2f\n", name, p, f, s,
                     f + s, p / (f + s));
     }
+    if (!samples.ok()) return std::fprintf(stderr, "not all figures could be written to %s\n", argv[2]), 1;
     return 0;
 }
